When an entry's deflate data is cut short of its stated compressed size, partial recovery still accepts any end of stream it decodes inside that data as the real end. Damage can produce such a false end, and the part that reaches it then passes for whole. Such an end should count as damage, unless the entry's stated size or CRC-32 confirms the content.

`Count` sets `Segment.Whole` when the inflater stops with `stEnded` and either `FEndExact` is false or the end falls in the last byte of the data. `FEndExact` says that the data ends where the stream should, so it is false in two different situations. If the compressed size is unknown, an end anywhere is plausible. If the size is known and the image holds fewer bytes than that, the true end lies past the data, and an end code met earlier was most likely decoded from garbage. The present condition treats both alike.

Take `Compressed` = 1000000, `Available` = 500000, and damage that makes decoding meet a final block's end at byte 200000. `FEndExact` is false, so `Whole` is true today, although 300000 bytes remain unread. The documented behaviour places the last part back from the entry's stated end when it runs cleanly to the stream's end, so a false end can put bytes at a wrong position. It probably also stops the search for a further part, because a whole segment has nothing after it. With the new condition `Whole` is false. `Cut` is false too, since it needs `stInputEnd`, so the segment is neither whole nor cut and should take the path for damaged segments. I still have to check that this path resumes the search after the false end, as it should for a misplaced end in data of exact size.

I add `FCutShort` beside `FEndExact` instead of changing what `FEndExact` means. Making `FEndExact` true for cut data would be wrong: `Cut` depends on it being false, and a stream that simply runs out at the cut would no longer be recognised as cut. The new member is computed from `FSource`, so it has a single definition and `Count` applies it to every segment.

The first segment needs one exception. A stated compressed size can itself be wrong: with the same sizes, a stream may end at byte 480000 and still match the stated CRC-32 and length. Today `Holds` is true there, and it must stay true. `Run` therefore also accepts an end inside cut data when the content's size or CRC-32 is stated, and whatever is stated must match. If neither is stated, nothing supports an early end, so `Holds` becomes false. That is a deliberate change for such entries, and callers will notice it as content no longer taken as fully decoded. `Proved` still requires a stated CRC-32 in addition to `Holds`.

Tests should pin down four cases: cut data with a false final block before intact blocks, where no part may be placed from the end; the overstated compressed size with a matching CRC-32, which stays proved; an undamaged stream that runs out at the cut, which is still cut; and an unknown compressed size, where an end anywhere still counts as whole.

@@ -176,6 +176,10 @@
   TMarkedInflater FInflater;
   const uint64_t FSize;  // the bytes of data that are read
   const bool FEndExact;  // the data ends where the stream should
+  // The data is short of its stated size: the stream should end past it, and
+  // an end met inside it is taken for garbage unless the entry's size or
+  // CRC-32 vouches for it.
+  const bool FCutShort = Known(FSource.Compressed) && FSource.Available < FSource.Compressed;
   TPartialResult FResult;
   bool FHolds = false;    // the whole stream decoded and met the entry's size and CRC-32
   bool FDecided = false;  // whether the encoder keeps the rules in FKept is known
@@ -233,7 +237,10 @@
   FInflater.ForgetAtBreaks(false);
   Segment.Crc = Crc;
   Segment.Produced = FInflater.Produced();
-  Segment.Whole = Segment.Stop == TStop::stEnded && (!FEndExact || (FInflater.Bit() + 7) / 8 == FSize);
+  // Where the stream should end past the data, an end inside it is no true
+  // one: the segment is then neither whole nor cut, but damaged.
+  const bool EndFits = !FCutShort && (!FEndExact || (FInflater.Bit() + 7) / 8 == FSize);
+  Segment.Whole = Segment.Stop == TStop::stEnded && EndFits;
   Segment.Cut = Segment.Stop == TStop::stInputEnd && !FEndExact;
   Segment.EndBit = Segment.Stop == TStop::stFault ? FInflater.FaultBit() : FInflater.Bit();
   Segment.BlockBit = FInflater.BlockBit();
@@ -362,7 +369,13 @@
   // which rules the encoder keeps, with both rules in use.
   TSegment Segment = Count(StreamStart, false);
   const TSegment Whole = Segment;
-  const bool Holds = Segment.Whole && (!Known(Stated) || Segment.Produced == Stated) && (!FSource.Crc || *FSource.Crc == Segment.Crc);
+  const bool SizeHolds = !Known(Stated) || Segment.Produced == Stated;
+  const bool CrcHolds = !FSource.Crc || *FSource.Crc == Segment.Crc;
+  // An end inside data cut short counts only here, where the content's size
+  // or CRC-32 is stated and can vouch for it: when what is stated holds, it
+  // is the stated compressed size that is wrong.
+  const bool Vouched = FCutShort && Segment.Stop == TStop::stEnded && (Known(Stated) || FSource.Crc);
+  const bool Holds = (Segment.Whole || Vouched) && SizeHolds && CrcHolds;
   FResult.Proved = Holds && FSource.Crc;
   FHolds = Holds;
   FKept = Segment.Held;
